The tests barely check the booking list's amounts when a report is filtered. Under the cost-centre filter they check its heading and the overall payout, so a booking list that counts other payrolls could go unnoticed. We want its grand total pinned for all of March, for April, for an employee, for a cost centre and for both filters together, plus the workers' wage tax under the cost-centre filter. The account lines should be looked for in the grand total itself. A missing section heading should fail with its name instead of an exception or a wrongly cut section.

The report under test holds two lists in one text file. The transfer list comes first, and the booking list of the same payrolls follows after a form feed. The two lists answer different questions, but they have to be made of the same payrolls, so a selection that reaches only one of them is a serious fault in bookkeeping terms.

The present filter checks lean on the first list. After the cost-centre run, the amount that is checked is the `Gesamt:` line with 1234.56, and the lines beside it search the whole report for `TEILABRECHNUNG` and `N I C H T`. Those lines ask nothing about the amounts after the form feed. After the personnel run, the amount checked is 999.99 in `Summe mit IBAN:`, which is a bank-transfer sum and so again belongs to the transfer list.

Suppose the booking list ignored the cost centre and counted all of March. Its gross pay would then read 3350.00 instead of 2000.00 and its payout 2334.55 instead of 1234.56. The 1234.56 in the transfer list would still satisfy the present check. With the new table, the cost-centre case looks for `Bruttobezüge:` with 2000.00 inside the grand total, does not find it, and the failure names the label, the amount and the selection.

To ask about the grand total I first need a reliable way to cut it out. Today `Buchungsteil` passes the result of `find('\f')` straight to `substr`, so a report without a form feed ends the test with `std::out_of_range`. The wage-type test cuts its three sections the same way, the first two with a subtraction of two `find` results as the length.

That subtraction misbehaves quietly in one case. If the salaried heading is missing, the length for the workers' section is `npos` minus the start, which `substr` clamps, so `arbeiter` runs to the end of the report. The next cut then starts at `npos` and throws. Whoever reads that failure sees an exception about a string position and has to work out which heading is gone.

I therefore put one helper, `Abschnitt`, into the fixture. It takes the text, a start mark and an optional end mark, and it searches for the end mark from the start mark onward. When a mark is missing it calls `ADD_FAILURE` with that mark and returns an empty string. The same report without the salaried heading now gives an empty `arbeiter` and a failure that names `A N G E S T E L L T E`, and the test goes on to its other checks.

An empty section does make a check for absence pass, for instance the one that no wage type appears among the salaried employees. That is acceptable, because `ADD_FAILURE` has already marked the test as failed. An `ASSERT` macro is not an option in the helper, since it needs a function that returns `void`. Printing the mark with `PrintToString` matters for the form feed, which would otherwise reach the output as a raw control character. The call is written with a leading `::`, because `testing` alone finds the program's own namespace here.

`Buchungsteil` keeps its name and its result for a report that has a form feed, so the wage-type test can go on using it. `Gesamtteil` builds on it and starts at `G E S A M T` within the booking list, not within the whole report. That way a similar heading in the transfer list, should one ever appear, cannot be mistaken for it.

`GesamtsummenPruefen` then looks for each label and its amount in the column layout that `M` already produces. It deliberately does not require the line to end after the amount, because an account follows there and the accounts have their own test. Repeating them in the selection table would make the table fail for two unrelated reasons.

The alternative would be one hand-written expected file per selection, as the unfiltered list already has. That would pin every character, but each change of layout would then mean rewriting several files, and the point at issue is which payrolls are counted. A table of amounts states exactly that and can be read next to the payroll records.

The cases are chosen so that a wrong selection changes at least one number. Employee 7 gives a payout of 1334.56, and cost centre 7 gives 1234.56, so the partial payroll of 100.00 separates them. Giving both filters at once must produce the cost-centre figures again, which catches a report that applies only the personnel number. April has its own payout of 5000.00 and shows that the month reaches the booking list too.

For employee 9 I list gross pay, social insurance, wage tax, expenses and payout, and leave out the advance and the other deductions. The sums show why: 100.00, 80.00 and 35.94 are the same for all of March as for employee 7 alone, so employee 9 contributes nothing to them. How the report prints some of those lines at zero is a separate question, and I do not want to guess it here. For the same reason I leave out employee 9 combined with cost centre 7, which would select no payroll.

Two existing tests gain a check of the same kind. The run over months 3 to 5 now also requires the booking list to pay out 2334.55, since the absence of `5000.00` alone would not catch a sum that has April mixed into it. The cost-centre run also checks the workers' wage tax at 200.00, where the unfiltered groups would give 210.00. That covers the group section, which the grand total does not.

The account test changes only in where it looks. Its lines, such as the payout of 2334.55 with account 3007, are sums over all of March, so they belong in the grand total, and searching there is stricter than searching the whole report. The legend check after it keeps using the whole text. The one new dependency is `<utility>` for `std::pair`. The expected amounts rest on the stored payroll values, and the note at the top of the tests mentions the added coverage.

@@ -1,11 +1,13 @@
 // Transfer and booking list and the work and wage confirmation: both
 // layouts against hand-written files, the social-position groups, wage-type
 // details, the account proposal with and without the account files, the
-// filters and the ends on unavailable files.
+// filters, the booking list's grand total under them and the ends on
+// unavailable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "berichte_umgebung.h"
@@ -135,9 +137,38 @@
         EditionWaehlen(2018);
         BerichtTest::TearDown();
     }
-    // The booking list begins at the first form feed. If the report has none, find returns npos
-    // and substr throws std::out_of_range.
-    static std::string Buchungsteil(const std::string& bericht) { return bericht.substr(bericht.find('\f')); }
+    // Labels and amounts expected in the booking list's grand total.
+    using Summen = std::vector<std::pair<std::string, std::string>>;
+
+    // The part of `text` from the first `von` up to the next `bis`, or to the end when `bis` is
+    // empty. A missing mark fails the test by its name and gives an empty part, so that the other
+    // checks still run.
+    static std::string Abschnitt(const std::string& text, const std::string& von, const std::string& bis = "") {
+        const auto anfang = text.find(von);
+        if (anfang == std::string::npos) {
+            ADD_FAILURE() << "missing in the report: " << ::testing::PrintToString(von);
+            return "";
+        }
+        if (bis.empty()) return text.substr(anfang);
+        const auto ende = text.find(bis, anfang);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "missing in the report: " << ::testing::PrintToString(bis);
+            return "";
+        }
+        return text.substr(anfang, ende - anfang);
+    }
+    // The booking list begins at the first form feed.
+    static std::string Buchungsteil(const std::string& bericht) { return Abschnitt(bericht, "\f"); }
+    // The booking list from the heading of its grand total on.
+    static std::string Gesamtteil(const std::string& bericht) {
+        return Abschnitt(Buchungsteil(bericht), "G E S A M T");
+    }
+    // Each amount must stand beside its label in the grand total, whatever account follows it.
+    static void GesamtsummenPruefen(const std::string& bericht, const Summen& summen) {
+        const std::string gesamt = Gesamtteil(bericht);
+        for (const auto& [label, betrag] : summen)
+            EXPECT_NE(gesamt.find(M(label, betrag)), std::string::npos) << label << ' ' << betrag;
+    }
 };
 
 TEST_F(Ueberweisung, TransferAndBookingListMatchHandWrittenFile) {
@@ -159,6 +190,8 @@
     const std::string b = Bericht();
     EXPECT_TRUE(Enthaelt(b, "Abrechnungsmonat:     3 / 2018"));
     EXPECT_EQ(b.find("5000.00"), std::string::npos);
+    // The booking list is cut to March as well.
+    GesamtsummenPruefen(b, {{"Lohnsteuer:", "210.00"}, {"Auszahlung:", "2334.55"}});
     EXPECT_TRUE(Enthaelt(b, "Gesamt:                               2334.55"));
 }
 
@@ -176,12 +209,53 @@
     EXPECT_TRUE(Enthaelt(b, "Gesamt:                               1234.56"));
     EXPECT_EQ(b.find("TEILABRECHNUNG"), std::string::npos);
     EXPECT_EQ(b.find("N I C H T"), std::string::npos);
+    // The groups of the booking list are filtered too: without the partial payroll's 10 the
+    // workers' wage tax is 200, not 210.
+    EXPECT_TRUE(Enthaelt(Abschnitt(Buchungsteil(b), "A R B E I T E R", "G E S A M T"), M("Lohnsteuer:", "200.00")));
 
     // The personnel filter 9 leaves only Berger, so the IBAN sum is c's 999.99 alone.
     UeberweisungBestaetigungBericht("FIRMA", "ABR", 3, 3, 2018, 9, 0, false);
     b = Bericht();
     EXPECT_EQ(b.find("Personal-Nr:          7"), std::string::npos);
     EXPECT_TRUE(Enthaelt(b, "Summe mit IBAN:                        999.99"));
+}
+
+// The booking list must count the payrolls the transfer list pays out: its
+// grand total under each kind of selection.
+TEST_F(Ueberweisung, BookingListTotalsFollowTheSelection) {
+    // Record a alone; it is the only one on cost centre 7.
+    const Summen nurA = {{"Bruttobezüge:", "2000.00"}, {"Sozialversicherung:", "362.00"},
+                         {"Lohnsteuer:", "200.00"},    {"Spesenersatz:", "50.00"},
+                         {"Vorschuss:", "100.00"},     {"Exekution:", "80.00"},
+                         {"Einbehaltene.freiw.Beiträge:", "23.44"}, {"Auszahlung:", "1234.56"}};
+    const struct {
+        const char* auswahl;
+        int monat;
+        int persNr;
+        int kostenstelle;
+        Summen summen;
+    } faelle[] = {
+        {"March", 3, 0, 0,
+         {{"Bruttobezüge:", "3350.00"}, {"Sozialversicherung:", "606.70"}, {"Lohnsteuer:", "210.00"},
+          {"Spesenersatz:", "67.19"}, {"Vorschuss:", "100.00"}, {"Exekution:", "80.00"},
+          {"Einbehaltene.freiw.Beiträge:", "35.94"}, {"Auszahlung:", "2334.55"}}},
+        {"April", 4, 0, 0, {{"Lohnsteuer:", "0.00"}, {"Auszahlung:", "5000.00"}}},
+        // Both payrolls of the employee, the partial one included.
+        {"employee 7", 3, 7, 0,
+         {{"Bruttobezüge:", "2150.00"}, {"Sozialversicherung:", "389.50"}, {"Lohnsteuer:", "210.00"},
+          {"Spesenersatz:", "50.00"}, {"Vorschuss:", "100.00"}, {"Exekution:", "80.00"},
+          {"Einbehaltene.freiw.Beiträge:", "35.94"}, {"Auszahlung:", "1334.56"}}},
+        {"employee 9", 3, 9, 0,
+         {{"Bruttobezüge:", "1200.00"}, {"Sozialversicherung:", "217.20"}, {"Lohnsteuer:", "0.00"},
+          {"Spesenersatz:", "17.19"}, {"Auszahlung:", "999.99"}}},
+        {"cost centre 7", 3, 0, 7, nurA},
+        {"employee 7 on cost centre 7", 3, 7, 7, nurA},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.auswahl);
+        UeberweisungBestaetigungBericht("FIRMA", "ABR", f.monat, f.monat, 2018, f.persNr, f.kostenstelle, false);
+        GesamtsummenPruefen(Bericht(), f.summen);
+    }
 }
 
 // A file in use gave, without a word, a list of zero totals and a booking
@@ -227,11 +301,10 @@
     UeberweisungBestaetigungBericht("FIRMA", "ABR", 6, 6, 2018, 0, 0, false);
     const std::string b = Buchungsteil(Bericht());
 
-    // These cuts assume the booking part has the workers, salaried and total headings in this
-    // order. A missing heading makes find return npos and breaks the substr.
-    const std::string arbeiter = b.substr(b.find("A R B E I T E R"), b.find("A N G E S T E L L T E") - b.find("A R B E I T E R"));
-    const std::string angestellte = b.substr(b.find("A N G E S T E L L T E"), b.find("G E S A M T") - b.find("A N G E S T E L L T E"));
-    const std::string gesamt = b.substr(b.find("G E S A M T"));
+    // The booking part has the workers, salaried and total headings in this order.
+    const std::string arbeiter = Abschnitt(b, "A R B E I T E R", "A N G E S T E L L T E");
+    const std::string angestellte = Abschnitt(b, "A N G E S T E L L T E", "G E S A M T");
+    const std::string gesamt = Abschnitt(b, "G E S A M T");
     const struct {
         const std::string* teil;
         std::string zeile;
@@ -285,7 +358,7 @@
              M("Einbehaltene.freiw.Beiträge:", "35.94") + s36 + "/ 3006",
              M("Auszahlung:", "2334.55") + s36 + "/ 3007",
          })
-        EXPECT_TRUE(Enthaelt(b, zeile)) << zeile;
+        EXPECT_TRUE(Enthaelt(Gesamtteil(b), zeile)) << zeile;
     EXPECT_NE(b.find("Kontierungsvorschlag - Konten: \r\n" + std::string(53, '-') + "\r\n  1 Eins\r\n  2 Zwei\r\n\r\n" +
                      std::string(53, '-') + "\r\n\r\n"),
               std::string::npos);
